When the header shows the columns in another order than their indexes, for instance after one has been dragged, the list still works by index order. Cell contents are drawn under the wrong headings, HitTestCell reports the wrong column or none, GetCellRect returns another column's place, and FitLastColumn stretches a column that is not the rightmost.

Drawing, hit testing, cell rectangles and the fitting of the last column should follow the order the header shows. Column numbers passed in and returned remain indexes, and a list whose columns are in index order should look and answer as it does now.

The four places involved share one assumption: the column with index n is shown directly to the right of the column with index n - 1. DrawRow starts at the label's left edge and adds up widths while counting the index upwards. HitTestCell does the same to find the column under x, GetCellRect sums the widths of all lower indexes, and FitLastColumn treats the highest index as the last column. That holds only while display order and index order are the same.

The header control keeps the two apart. CHeaderCtrl declares OrderToIndex and GetOrderArray, so a header item can be shown at a position that differs from its index. Texts, formats and widths stay tied to the index, which is right. The positions are what go wrong, because they are computed from indexes without asking the header.

There is a second half to the problem. The starting edge comes from LVIR_LABEL, and that rectangle belongs to column 0. In index order, column 0 is the leftmost, so its edge is also where the columns begin. Once another column is shown in front of it, the label probably moves with column 0, and the sum then starts in the middle of the row. I still have to check that the platform's GetItemRect reports the label that way, because the new calculation relies on it.

Take three columns with widths 100, 60 and 40, shown in the order 2, 0, 1, and ignore the label's small inset. Column 0 then begins at 40. The present loop in DrawRow puts column 0 at 40 to 140, column 1 at 140 to 200 and column 2 at 200 to 240, although column 2's heading stands at 0 to 40. GetCellRect for column 2 likewise gives a left edge of 200. HitTestCell at x = 20 finds no column at all, since its search begins at 40, and so it returns -1.

My remedy has two small helpers in the anonymous namespace. ShownColumns returns the column indexes from left to right as the header reports them. FirstShownLeft takes column 0's left edge and subtracts the widths of the columns shown before it. For the example, it subtracts 40 from 40 and gives 0. The cells then go to 0 to 40, 40 to 140 and 140 to 200, GetCellRect gives column 2 a left edge of 0, and x = 20 finds column 2.

A swap of the two later columns shows the quieter form of the bug. With the order 0, 2, 1 and the same widths, the starting edge is already right, yet x = 120 yields column 1 today, while the header shows column 2 from 100 to 140. After the change the answer is 2. This case matters because nothing looks like a failure: the caller gets a valid but wrong index.

I considered taking each column's rectangle from the header's own GetItemRect. Those coordinates belong to the header window, so I would have to know how it moves when the list is scrolled sideways. GetSubItemRect would be another way, but its rectangle for column 0 and its insets may differ from the label edge used now, and that could shift the drawing by a pixel or two in ordinary lists. Staying with the label edge and the column widths leaves the arithmetic for index order as it is.

For a header in index order, FirstShownLeft meets column 0 at once and returns the edge it was given, and the loops visit the columns in the same sequence as before. If the header does not report its order, ShownColumns fills in 0, 1, 2 and so on, which is today's behaviour. Without a header or without columns, the vector is empty and the loops do nothing. The cost is one short vector per drawn row, which is small next to the text measuring and drawing of that row.

HitTestCell needs one more adjustment. It finds the row by testing the middle of row 0's label at the given y, and it shifts the label to begin at 0 when it starts left of the client area. If column 0 is shown far to the right, the middle of its label can lie beyond the client area's right edge, where a hit test may find no row. I therefore shift the label in that case too. The column search is unaffected, because start is worked out before the shift.

FitLastColumn belongs to the same correction. With a client width of 300 and the order 2, 0, 1 from above, it now gives column 2 a width of 300 - 2 - 160 = 138, although that column is shown first. Walking through the shown order from its end gives column 1, the rightmost, 300 - 2 - 140 = 158 instead. The fallback to a width of 4 also moves leftwards across the columns as the user sees them. The existing example in its comment remains valid for columns in index order.

Callers pass and receive column indexes as before; the display position stays inside these functions. The tree control built on this class uses HitTestCell and GetCellRect together to decide what a click on a row with children means, so the two must agree about where a column lies. They do, since both begin from FirstShownLeft and walk the same order.

A test should move a header item, probably through the toolkit's header widget, and then check three things: that GetCellRect returns rectangles which follow each other in the shown order, that HitTestCell at the middle of each rectangle returns that column and row, and that FitLastColumn changes the rightmost column. One case should place column 0 beyond the right edge of the client area to pin down the row test. The same checks in index order should give today's values, and a list scrolled sideways is worth including, because its starting edge is negative.

@@ -19,6 +19,7 @@
 #include <cassert>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -54,6 +55,33 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The column indexes in the order the header shows them, from left to right. Moving a header item
+// changes this order, while the column keeps its index. Index order is the fallback when the header
+// does not report its order.
+std::vector<int> ShownColumns(CListCtrl& list)
+{
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    int count = header != nullptr ? std::max(0, header->GetItemCount()) : 0;
+    std::vector<int> order(static_cast<size_t>(count));
+    if (count > 0 && !header->GetOrderArray(order.data(), count))
+        std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The left edge of the column shown first. labelLeft is the left edge of column 0, the column an
+// item's label belongs to; the columns shown before it lie to its left. With widths 100, 60 and 40
+// shown in the order 2, 0, 1 and a label at 40, the result is 0.
+int FirstShownLeft(const CListCtrl& list, const std::vector<int>& order, int labelLeft)
+{
+    int left = labelLeft;
+    for (int column : order) {
+        if (column == 0)
+            break;
+        left -= list.GetColumnWidth(column);
+    }
+    return left;
 }
 
 }  // namespace
@@ -201,12 +229,13 @@
     CRect label;
     GetItemRect(row, &label, LVIR_LABEL);
     label.OffsetRect(-2, 0);
-    // Cells are placed from the label's left edge by adding up column widths in index order. The
-    // edge may be negative when the list is scrolled sideways.
-    int left = label.left;
+    // Cells are placed by adding up column widths in the order the header shows the columns, so
+    // each cell stands under its own heading. The first edge may be negative when the list is
+    // scrolled sideways.
+    const std::vector<int> order = ShownColumns(*this);
+    int left = FirstShownLeft(*this, order, label.left);
     CBrush grey(RGB(128, 128, 128));
-    int columns = GetColumnCount();
-    for (int column = 0; column < columns; ++column) {
+    for (int column : order) {
         int width = GetColumnWidth(column);
         CRect cell(left, label.top, left + width, label.bottom);
         cell.DeflateRect(1, 1);
@@ -414,15 +443,18 @@
     if (!GetItemRect(0, &label, LVIR_LABEL))
         return -1;
     // Row 0 serves as the measure for all columns, since sideways scrolling moves every row alike.
-    // start keeps the scrolled edge for the column search, while the label is shifted to begin at
-    // 0 for the row test below.
-    int start = label.left;
-    if (label.left < 0)
+    // start keeps the scrolled edge of the column shown first for the column search. The label
+    // belongs to column 0, which may be shown anywhere: when it begins left of the client area or
+    // its middle lies beyond the right edge, it is shifted to begin at 0 for the row test below.
+    auto* self = const_cast<CTsyslistviewex*>(this);
+    const std::vector<int> order = ShownColumns(*self);
+    int start = FirstShownLeft(*this, order, label.left);
+    CRect client;
+    GetClientRect(&client);
+    if (label.left < 0 || label.CenterPoint().x >= client.right)
         label.OffsetRect(-label.left, 0);
     int row = HitTest(CPoint(label.CenterPoint().x, y));
-    auto* self = const_cast<CTsyslistviewex*>(this);
-    int columns = self->GetColumnCount();
-    for (int index = 0; index < columns; ++index) {
+    for (int index : order) {
         int width = GetColumnWidth(index);
         if (x >= start && x < start + width) {
             *column = index;
@@ -446,9 +478,14 @@
     auto* self = const_cast<CTsyslistviewex*>(this);
     if (column >= self->GetColumnCount())
         return FALSE;
-    int left = label.left;
-    for (int index = 0; index < column; ++index)
+    // The columns shown to the left of this one decide its place, whatever their indexes are.
+    const std::vector<int> order = ShownColumns(*self);
+    int left = FirstShownLeft(*this, order, label.left);
+    for (int index : order) {
+        if (index == column)
+            break;
         left += GetColumnWidth(index);
+    }
     *out = CRect(left, label.top, left + GetColumnWidth(column), label.bottom);
     return TRUE;
 }
@@ -484,16 +521,19 @@
     return height;
 }
 
-// Gives the last column the width left over. If the others already take too much, it shrinks to 4
-// and the column before it is tried. Client width 200 with columns 150, 100 and 50: the last would
-// get 200 - 2 - 250 = -52 and becomes 4, then the middle one gets 200 - 2 - 154 = 44.
+// Gives the last column, the rightmost one the header shows, the width left over. If the others
+// already take too much, it shrinks to 4 and the column shown before it is tried. Client width 200
+// with columns 150, 100 and 50: the last would get 200 - 2 - 250 = -52 and becomes 4, then the
+// middle one gets 200 - 2 - 154 = 44.
 void CTsyslistviewex::FitLastColumn()
 {
     CRect client;
     GetClientRect(&client);
-    for (int column = GetColumnCount() - 1; column >= 0; --column) {
+    const std::vector<int> order = ShownColumns(*this);
+    for (auto shown = order.rbegin(); shown != order.rend(); ++shown) {
+        int column = *shown;
         int others = 0;
-        for (int index = 0; index < GetColumnCount(); ++index)
+        for (int index : order)
             if (index != column)
                 others += GetColumnWidth(index);
         int width = client.Width() - 2 - others;
